The damaged-screens test stops at the first string whose number of findings is off, so damage further down the table goes unreported. It also ignores the neighbour links that the check keeps for the level-wide rules. Damage is tried only at picked places: nothing covers the step from neighbour value 20 to 21, and a negative or zero run is tried in a single wall row. We want every string examined whatever failed before it, the links compared, and neighbour digits, colour letters, bad runs and cut-off wall rows tried systematically across the string.

`CheckFindings` walks the table and copies what `CheckScreen` returns into a list of `Expected`. It compares the sizes with `ASSERT_EQ` and then the four fields index by index. The comment beside the assertion admits the cost: it ends the whole test, so later rows are not looked at after a mismatch in number. These strings exist to show what a change of the loader's walk moves, and such a change is likely to move several rows at once. Seeing only the first of them is the least useful report.

The assertion is there because the index loop would read past the end of a shorter list. If the two lists are compared as whole values, there is no index left to protect, and a plain `EXPECT_EQ` is enough. `Expected` only needs a defaulted `operator==`, which the program's own structs already use, so the language version allows it. The comparison stays as strict as it is now, since column, severity, kind and message all take part.

A whole-list comparison is only helpful if the failure can be read. Without a printer, GoogleTest shows a struct like `Expected` as raw bytes. I therefore give it a `PrintTo` friend that writes the column, the severity, the message and the number of the kind. A missing finding then shows up as a line of text missing from one of the two printed lists.

The second gap is the summary. `CheckAndSummarise` returns a screen's findings together with a `ScreenSummary`, whose `Links` holds the neighbour digits' values as the editor reads them, in the order Up, Right, Down, Left. The level-wide rules depend on those values, yet the present test calls only `CheckScreen`. A walk that reported ":" correctly but stored the wrong number for it would pass today.

Take "0:00c0Wk0Wd0W". The present lines expect one finding at column 2, saying that ":" reads as 10 and that the editor writes it as "A". Nothing looks at the link. With the new lines the same finding is expected, and `Links` must be {0, 10, 0, 0}. For "ZZZZ" the expected links are {35, 35, 35, 35}, because the summary keeps the value that was read, and anything outside 0..20 simply names no screen.

I put `Links` last in `DamagedScreen` with a default member initializer. Rows that start with four zeros then need no further text, and only the two rows with other neighbour digits spell out their values. Placing it earlier would shift the positional initializers of the other rows, which the comment above the struct already marks as a hazard because the two preview lists share a type.

One helper, `ExpectRead`, holds the comparison. It checks the findings from `CheckScreen`, the findings from `CheckAndSummarise` against the same list, and the links. The header describes both as walks over one screen string, so they should agree, and a disagreement between them is worth a failure of its own. Each expectation prints `Shown(text)`, because the failing source line lies in the helper and does not identify the string by itself.

The third gap is the choice of places. The "0:00" row tries ":" in the Right digit only, and "ZZZZ" tries a value far above the limit rather than the one next to it. The boundary is where a slip in a comparison would show. "K000c0Wk0Wd0W" reads as 20 and must give no finding, while "L000c0Wk0Wd0W" reads as 21 and must give one `NeighbourRange` error at column 1. Neither is tried under the present lines.

Writing all of that as table rows would be long and hard to review. A clean screen has a regular shape: four neighbour digits, then a colour letter and the runs "0W" for each of three wall rows. The colour letters therefore stand at columns 5, 8 and 11, which is `3 * row + 2`. Small helpers that replace one character or one pair of runs in that string are enough to generate the cases, and the expected column follows from the place that was damaged.

For the neighbour digits I go through "0" to "Z", values 0 to 35, in each of the four places, and expect a finding only above 20. The characters ":" to "@" read as 10 to 16, and the editor writes those values as "A" to "G", so each of them gives one `DigitSpelling` error and still yields its link. For the colour letters I expect silence from "a" to "o", the `NoColour` warning for "`" and the `ColourLetter` error from "p" to "z", in each wall row.

The run damages are a negative run "/W", a zero run inside "4040S" and a single run "k" of 52 cells. In wall row 2, "/W" gives "0000c0Wk/Wd0W" with the finding at column 9, directly after the colour letter. The zero run sits one character further on, so its column is the colour column plus 2. In "4040S" I expect only the first zero to be reported. That rests on how the check probably treats a row once a zero run joins its neighbours, so it is the expectation I would look at first if a row failed.

Cut strings follow the same shape. Cutting the clean screen to 7 characters leaves "0000c0W", and the expected finding is at column 8, saying that wall row 2 has no colour letter. Cut to 8 characters it is "0000c0Wk", and wall row 2 runs past the end at column 9. I start at 6 characters because the header gives a string of 5 characters a finding kind of its own, `FifthNotRead`, and I do not want to guess its wording here.

I leave the preview expectations as they are and make no preview claim for the generated strings. How a partly missing row is drawn depends on details of the preview's reading, and the hand-written table is the better place to state those shapes one by one. The cut and run cases therefore pin down findings and links only.

The messages in the sweeps are assembled from a row number or a digit and the fixed wording, while the table keeps its literals. That keeps an independent spelling of the text in the file, so a fault in the small quoting helper would not go unnoticed. A reworded message still has to be changed here, as the comment on `Expected` says. The comments that speak of comparison index by index and of both tests walking the table have to change, because neither stays true.

@@ -1,13 +1,16 @@
 // Damaged screen strings, read by the loader's one walk: what check finds in
-// each, and the previews each shows as the screen above and below. Check and
-// the previews ride on the loader's walk, so a change of that walk that moves
-// a finding or a preview shows here.
+// each, the neighbour links its summary keeps, and the previews each shows as
+// the screen above and below. Check and the previews ride on the loader's
+// walk, so a change of that walk that moves a finding, a link or a preview
+// shows here.
 #include "levelcheck/ScreenCheck.h"
 
 #include "level/NeighbourPreviews.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using K = FindingKind;
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
+
+// The values of the four neighbour digits: Up, Right, Down, Left.
+using NeighbourValues = std::array<int, 4>;
 
 // What one finding must look like. Column counts the characters of the screen string from 1, so
 // the first colour letter, after the four neighbour digits, is column 5. Message is compared
@@ -26,16 +32,26 @@
     Severity Level;
     FindingKind Kind;
     std::string Message;
+
+    bool operator==(const Expected&) const = default;
+
+    // Lets a failed comparison show the findings as text.
+    friend void PrintTo(const Expected& finding, std::ostream* os) {
+        *os << finding.Column << (finding.Level == E ? ": error: " : ": warning: ")
+            << finding.Message << " (kind " << static_cast<int>(finding.Kind) << ")";
+    }
 };
 
 // One row of the table. Rows fill it by position, and the two preview lists have the same type, so
 // swapping those members would still compile and would expect the shapes on the wrong side.
-// Findings are listed in the order the check returns them, since they are compared index by index.
+// Findings are listed in the order the check returns them, since the lists are compared as wholes.
+// Links comes last, so a row whose string starts with "0000" can leave it out.
 struct DamagedScreen {
     std::string Text;
     std::vector<Expected> Findings;
     std::vector<PreviewShape> AsUpperNeighbour; // row 3 along the top
     std::vector<PreviewShape> AsLowerNeighbour; // row 1 along the bottom
+    NeighbourValues Links{};
 };
 
 // Row data of one-cell runs, wall and gap in turn, wall first. 31 of them put walls in columns 1,
@@ -76,7 +92,58 @@
     return text;
 }
 
-// The rows both tests walk, built on the first call and then shared. In "0000c0Wk0Wd4" the 4 is
+// A screen without walls and without findings: four neighbour digits, then a colour letter and the
+// runs "0W" for each of the three wall rows. The sweeps below damage it in one place at a time.
+constexpr const char* kCleanScreen = "0000c0Wk0Wd0W";
+
+// The column of a wall row's colour letter in the clean screen: 5, 8 or 11.
+int ColourColumn(int row) {
+    return 3 * row + 2;
+}
+
+// The clean screen with another character at a column, counted from 1.
+std::string CleanWith(int column, char c) {
+    std::string text = kCleanScreen;
+    text.at(static_cast<std::size_t>(column - 1)) = c;
+    return text;
+}
+
+// The clean screen with other runs in one wall row.
+std::string CleanWithRuns(int row, const std::string& runs) {
+    std::string text = kCleanScreen;
+    // Columns count from 1, so the colour letter's column is the index of the first run.
+    text.replace(static_cast<std::size_t>(ColourColumn(row)), 2, runs);
+    return text;
+}
+
+// A printable character as the messages quote it.
+std::string Quoted(char c) {
+    return "\"" + std::string(1, c) + "\"";
+}
+
+std::string WallRow(int row) {
+    return "wall row " + std::to_string(row);
+}
+
+// The compared fields of what the check returned.
+std::vector<Expected> Fields(const std::vector<ScreenFinding>& found) {
+    std::vector<Expected> fields;
+    for (const ScreenFinding& f : found)
+        fields.push_back({f.Column, f.Level, f.Kind, f.Message});
+    return fields;
+}
+
+// Compares the findings, alone and beside the summary, and the summary's links. No failure here
+// ends the test, so the strings after a mismatch are still looked at.
+void ExpectRead(const std::string& text, const std::vector<Expected>& findings,
+                const NeighbourValues& links = {}) {
+    EXPECT_EQ(Fields(CheckScreen(text)), findings) << Shown(text);
+    const CheckedScreen checked = CheckAndSummarise(text);
+    EXPECT_EQ(Fields(checked.Findings), findings) << Shown(text);
+    EXPECT_EQ(checked.Summary.Links, links) << Shown(text);
+}
+
+// The rows of CheckFindings and Previews, built once and then shared. In "0000c0Wk0Wd4" the 4 is
 // character 12, so the end is reported at column 13. In the preview the missing runs count as 1
 // cell: a wall in columns 1 to 4, a gap at 5, then single cells at 6, 8 .. 30. An empty list
 // expects no findings or no shapes.
@@ -138,7 +205,8 @@
         {"0:00c0Wk0Wd0W",
          {{2, E, K::DigitSpelling, "digit \":\" reads as 10; the editor writes it as \"A\""}},
          {},
-         {}},
+         {},
+         {0, 10, 0, 0}},
         {"0000c0Wk0Wd0W!11z22",
          {{14, E, K::ItemLetter, "item letter \"!\" names no item; the entry is dropped"},
           {17, E, K::ItemLetter, "item letter \"z\" names no item kind (\"a\"..\"u\")"}},
@@ -172,7 +240,8 @@
            "no wall rows: the editor stores this screen with three empty rows in the default "
            "colours"}},
          {},
-         {}},
+         {},
+         {35, 35, 35, 35}},
         {ManySpiders(),
          {{81, W, K::LongString,
            "the string has 316 characters; the assembler export keeps the first 80"},
@@ -194,21 +263,54 @@
 }
 
 TEST(DamagedScreens, CheckFindings) {
-    for (const DamagedScreen& screen : Table()) {
-        const std::vector<ScreenFinding> found = CheckScreen(screen.Text);
-        std::vector<Expected> got;
-        for (const ScreenFinding& f : found)
-            got.push_back({f.Column, f.Level, f.Kind, f.Message});
-        // ASSERT, since the loop below indexes both lists by k and would read past the end of a
-        // shorter list of expectations. It ends the whole test, so later rows are not looked at
-        // after a mismatch in number.
-        ASSERT_EQ(got.size(), screen.Findings.size()) << Shown(screen.Text);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].Column, screen.Findings[k].Column) << Shown(screen.Text);
-            EXPECT_EQ(got[k].Level, screen.Findings[k].Level) << Shown(screen.Text);
-            EXPECT_EQ(got[k].Kind, screen.Findings[k].Kind) << Shown(screen.Text);
-            EXPECT_EQ(got[k].Message, screen.Findings[k].Message) << Shown(screen.Text);
+    for (const DamagedScreen& screen : Table())
+        ExpectRead(screen.Text, screen.Findings, screen.Links);
+}
+
+TEST(DamagedScreens, NeighbourDigitsInEachPlace) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; // by value, 0..35
+    const std::array<std::string, 4> places{"Up", "Right", "Down", "Left"};
+    for (int column = 1; column <= 4; ++column) {
+        const std::size_t place = static_cast<std::size_t>(column - 1);
+        NeighbourValues links{};
+        for (int value = 0; value <= 35; ++value) {
+            const char digit = digits[static_cast<std::size_t>(value)];
+            std::vector<Expected> findings;
+            if (value > 20)
+                findings.push_back({column, E, K::NeighbourRange,
+                                    places[place] + " neighbour " + Quoted(digit) + " reads as " +
+                                        std::to_string(value) +
+                                        "; a neighbour is 0..20 (\"0\"..\"9\", \"A\"..\"K\")"});
+            links[place] = value;
+            ExpectRead(CleanWith(column, digit), findings, links);
         }
+        // ":" to "@" follow "9" in ASCII and read as 10 to 16.
+        for (int value = 10; value <= 16; ++value) {
+            const char digit = static_cast<char>('0' + value);
+            links[place] = value;
+            ExpectRead(CleanWith(column, digit),
+                       {{column, E, K::DigitSpelling,
+                         "digit " + Quoted(digit) + " reads as " + std::to_string(value) +
+                             "; the editor writes it as " +
+                             Quoted(digits[static_cast<std::size_t>(value)])}},
+                       links);
+        }
+    }
+}
+
+TEST(DamagedScreens, ColourLettersInEachWallRow) {
+    for (int row = 1; row <= 3; ++row) {
+        const int column = ColourColumn(row);
+        for (char letter = 'a'; letter <= 'o'; ++letter)
+            ExpectRead(CleanWith(column, letter), {});
+        ExpectRead(CleanWith(column, '`'),
+                   {{column, W, K::NoColour,
+                     "colour letter \"`\" leaves " + WallRow(row) + " without a colour"}});
+        for (char letter = 'p'; letter <= 'z'; ++letter)
+            ExpectRead(CleanWith(column, letter),
+                       {{column, E, K::ColourLetter,
+                         "colour letter " + Quoted(letter) + " of " + WallRow(row) +
+                             " is outside \"a\"..\"o\"; the editor keeps the colour it had"}});
     }
 }
 
@@ -226,5 +328,34 @@
     }
 }
 
+TEST(DamagedScreens, BadRunsInEachWallRow) {
+    for (int row = 1; row <= 3; ++row) {
+        const int column = ColourColumn(row);
+        ExpectRead(CleanWithRuns(row, "/W"),
+                   {{column + 1, E, K::NegativeRun,
+                     "run digit \"/\" of " + WallRow(row) + " reads as -1"}});
+        // Only the first of the two zero runs is reported.
+        ExpectRead(CleanWithRuns(row, "4040S"),
+                   {{column + 2, E, K::ZeroRun,
+                     "a run of length 0 inside " + WallRow(row) + "; the runs beside it join"}});
+        ExpectRead(CleanWithRuns(row, "k"),
+                   {{column + 1, E, K::RowPastColumn32,
+                     "the runs of " + WallRow(row) + " add up to 52 cells; a row has 32"}});
+    }
+}
+
+TEST(DamagedScreens, CutInsideTheWallRows) {
+    // From 6 characters on, since a string of 5 has a finding kind of its own; 13 is the whole
+    // screen. A cut right after a complete row leaves the next one without its colour letter.
+    for (int length = 6; length <= 12; ++length) {
+        const int row = (length - 4) / 3 + 1;
+        const bool noColourLetter = (length - 4) % 3 == 0;
+        ExpectRead(std::string(kCleanScreen, static_cast<std::size_t>(length)),
+                   {{length + 1, E, K::RowPastEnd,
+                     WallRow(row) + (noColourLetter ? " has no colour letter: the string ends"
+                                                    : " runs past the end of the string")}});
+    }
+}
+
 } // namespace
 } // namespace pimo
